The search tests check the file name rule and the capture time rule on bare values, one rule at a time. They do not check that a query holding both a text and a time range needs both to match. The prepared `SearchFilter::Matcher` is not exercised directly, and the answers of `isMonotoneNarrowing()` are never compared with the photos that the queries pick. A mistake in combining the rules could therefore go unnoticed. Please extend the tests to cover these three points, together with the missing one-sided time ranges and narrowing cases. No existing check may be lost.

The present tests are organised by rule. The comment at the top says that the text rule and the time rule are tested on bare values, and that `isMonotoneNarrowing()` is given two queries and no photos. That makes each failure easy to read, but it leaves the places where the rules meet with little cover. A search is one query applied to whole photos, so those meeting points deserve checks of their own.

The file name table calls `SearchFilter::filenameMatches()`, and the random comparison does the same. Neither goes through `SearchFilter::Matcher`, which is a separate public entry: its header says that the needle is folded a single time, and it keeps a flag for ASCII needles. The free function may well be built on the class, but a test should not rest on that guess. Both entries promise the same answer, so both should be asked.

The cheapest way to do this is to reuse the expectations that already exist. Each row of the file name table can also build a `Matcher` from `needle(c.text)` and compare its `filenameMatches()` with the same `c.matches`. For the name `DSC_0042.NEF` and a needle of three blanks, only the free function is asked for true today. With the second check the `Matcher` must also give true, which pins down that its constructor trims the text.

The random test gets the same treatment. At present it compares the free function with `name.contains(wanted, Qt::CaseInsensitive)` inside a single expectation. I store that result in a local `expected` and compare both entries with it. The reference stays the text library's own search, so the two entries are not merely compared with each other, where a shared mistake would pass.

The capture time table calls only `captureTimeMatches()` with three optional values. A whole photo carries its time in `captureTime`, and a query carries its bounds in `captureFrom` and `captureTo`. Swapping the two bounds while passing them on would leave the bare function correct and the search wrong. With the range 1000 to 2000, a photo at 1000 must match, but with swapped bounds it would have to be at or after 2000, and it would fail.

So every row of that table should also run as a photo and a query without text, through `SearchFilter::matches()` and through a `Matcher`. This needs a photo with a given capture time. `test::photo()` takes only a name and sets no capture time, so I want a small local helper, `taken()`, next to `needle()`. The shared support header can stay as it is, because only these tests need it.

The table also lacks some one-sided ranges. I add an undated photo with only a lower bound, which must be excluded, and two dated photos with one open end. A photo at 2000.5 with only the lower bound 1000 matches, and a photo at 999.999 with only the upper bound 2000 matches as well. The last two matter because an open bound must not be treated as zero or as some other limit.

The combination of the two rules needs its own test. I use one query with the text ` dsc ` and the range 1000 to 2000, and six photos that cover both rules holding, only one of them holding, and neither. `IMG_4.CR3` at 1500 lies in the range but lacks the text, and `DSC_2.NEF` at 2000.5 has the text but is too late. Both must be rejected. An implementation that accepted either rule would fail on both photos.

The same six photos then go through `apply()` as one list. The expected identifiers are `DSC_1.NEF` and `dsc_6.jpg`, in that order, and I write them out instead of collecting them from the table. Written out, they also show that order is kept when rejected photos lie between the accepted ones. These two photos sit exactly on the bounds, at 1000 and 2000, so the list check covers inclusiveness as well.

For `isMonotoneNarrowing()`, I first add the rows that the table lacks. An upper bound can be added or removed, a text can be added to an empty query, and a needle can grow at its front. The header says that accents are significant, so going from `ecole` to the same word with an accented first letter must not count as narrowing, even though the search itself ignores accents. That is the same strictness the table already states for letter case.

Two more rows change the text and the bound together. Going from `ds` with lower bound 10 to `dsc` with lower bound 20 is narrowing. Going from `ds` with lower bound 10 to `dsc` with lower bound 5 is not, because a `dsc` photo at 7 is accepted by the new query and rejected by the old one. A function that looked only at the text would answer true for both rows, and the second row catches that.

A table still only records what I expect the function to say. What the header actually promises is a relation: every photo that the new query accepts is accepted by the old one. I can check this directly by forming all pairs from five texts and three choices for each bound, which gives 45 queries. For each pair reported as narrowing, no photo may match the new query and miss the old one. Suppose the function ignored the upper bound: it would accept going from upper bound 1000 to 2000, and the photo `DSC_1.NEF` at 1500 would expose it.

I check only that direction. The converse is deliberately false: `DSC` and `dsc` pick the same photos, and the table records that this is not a narrowing. Demanding an exact equivalence would contradict the contract. A one-way check can pass without testing anything if the function always answers false, so I also count the narrowings and require more of them than there are queries. Equal queries already account for one per query, so at least some pairs of different queries must be reported too.

The queries and the photos are fixed, so the new test is deterministic, and the work is small at 2025 pairs and 15 photos. Because a failure in nested loops is hard to place, I trace each pair with its texts and bounds, showing an open bound as -1, and add the photo's name and time to the message. Finally, the opening comment has to change, since it says that the narrowing check sees no photos. All existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a query made of a file name text and two capture time bounds picks photos. The text
- * rule and the time rule are tested on bare values, matches() and apply() on whole photos.
- * isMonotoneNarrowing() is given two queries and no photos. Most rules stand in tables whose case
+ * rule and the time rule are tested on bare values and through a Matcher, matches() and apply() on
+ * whole photos. isMonotoneNarrowing() is asked about pairs of queries, and where it says yes the
+ * answer is also held against the photos both queries pick. Most rules stand in tables whose case
  * names appear in a failure through SCOPED_TRACE.
  */
 #include "State/SearchQuery.h"
@@ -19,6 +20,14 @@
 SearchQuery needle(const QString& text)
 {
     return SearchQuery{text, std::nullopt, std::nullopt};
+}
+
+// A photo taken at the given time, or an undated one.
+Asset taken(const QString& name, std::optional<double> time)
+{
+    Asset asset = test::photo(name);
+    asset.captureTime = time;
+    return asset;
 }
 
 TEST(SearchFilter, FileNameIgnoresCaseAccentsAndSurroundingBlanks)
@@ -45,6 +54,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SearchFilter::filenameMatches(c.filename, c.text), c.matches);
+        // A Matcher prepares the needle beforehand and must answer the same.
+        EXPECT_EQ(SearchFilter::Matcher(needle(c.text)).filenameMatches(c.filename), c.matches);
     }
 }
 
@@ -68,7 +79,9 @@
         const QString name = text(12);
         const QString wanted = text(4);
         SCOPED_TRACE(QString(name + u'|' + wanted).toStdString());
-        EXPECT_EQ(SearchFilter::filenameMatches(name, wanted), name.contains(wanted, Qt::CaseInsensitive));
+        const bool expected = name.contains(wanted, Qt::CaseInsensitive);
+        EXPECT_EQ(SearchFilter::filenameMatches(name, wanted), expected);
+        EXPECT_EQ(SearchFilter::Matcher(needle(wanted)).filenameMatches(name), expected);
     }
 }
 
@@ -101,11 +114,47 @@
         {"half a second late", to + 0.5, from, to, false},
         {"just early", from - 0.001, from, to, false},
         {"crossed bounds", 1500, to, from, false},
+        {"undated, lower bound only", std::nullopt, from, std::nullopt, false},
+        {"no upper bound", to + 0.5, from, std::nullopt, true},
+        {"no lower bound", from - 0.001, std::nullopt, to, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SearchFilter::captureTimeMatches(c.time, c.from, c.to), c.matches);
-    }
+        // The same rule, with the time read from a photo and the bounds from a query.
+        const Asset asset = taken("A.NEF", c.time);
+        const SearchQuery query{QString(), c.from, c.to};
+        EXPECT_EQ(SearchFilter::matches(asset, query), c.matches);
+        EXPECT_EQ(SearchFilter::Matcher(query).matches(asset), c.matches);
+    }
+}
+
+TEST(SearchFilter, TextAndCaptureTimeMustBothMatch)
+{
+    struct Case {
+        const char* name;
+        Asset asset;
+        bool matches;
+    };
+    const SearchQuery query{" dsc ", 1000.0, 2000.0};
+    const Case cases[] = {
+        {"both, at the lower bound", taken("DSC_1.NEF", 1000.0), true},
+        {"text only, too late", taken("DSC_2.NEF", 2000.5), false},
+        {"text only, undated", taken("DSC_3.NEF", std::nullopt), false},
+        {"time only", taken("IMG_4.CR3", 1500.0), false},
+        {"neither", taken("IMG_5.CR3", std::nullopt), false},
+        {"both, at the upper bound", taken("dsc_6.jpg", 2000.0), true},
+    };
+    // One Matcher serves all photos, as it is meant to.
+    const SearchFilter::Matcher matcher(query);
+    QList<Asset> assets;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SearchFilter::matches(c.asset, query), c.matches);
+        EXPECT_EQ(matcher.matches(c.asset), c.matches);
+        assets.append(c.asset);
+    }
+    EXPECT_EQ(test::idsOf(SearchFilter::apply(assets, query)), (QStringList{"DSC_1.NEF", "dsc_6.jpg"}));
 }
 
 TEST(SearchQuery, EmptinessEqualityAndApply)
@@ -151,6 +200,14 @@
         {"lower bound removed", between(10.0, {}), between({}, {}), false},
         {"upper bound earlier", between({}, 20.0), between({}, 10.0), true},
         {"upper bound later", between({}, 20.0), between({}, 30.0), false},
+        {"upper bound added", between({}, {}), between({}, 20.0), true},
+        {"upper bound removed", between({}, 20.0), between({}, {}), false},
+        {"text added", needle(QString()), needle("dsc"), true},
+        {"needle grows in front", needle("sc"), needle("dsc"), true},
+        {"accent added", needle("ecole"), needle(QStringLiteral("\u00E9cole")), false},
+        // Text and time must both narrow.
+        {"both narrow", SearchQuery{"ds", 10.0, {}}, SearchQuery{"dsc", 20.0, {}}, true},
+        {"needle grows, bound widens", SearchQuery{"ds", 10.0, {}}, SearchQuery{"dsc", 5.0, {}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,5 +217,46 @@
     }
 }
 
+TEST(SearchQuery, NarrowingNeverPicksAPhotoTheOldQueryLeftOut)
+{
+    const QStringList texts{QString(), "ds", "dsc", "DSC", "_1"};
+    const std::optional<double> bounds[] = {std::nullopt, 1000.0, 2000.0};
+    QList<SearchQuery> queries;
+    for (const QString& text : texts)
+        for (const auto& from : bounds)
+            for (const auto& to : bounds)
+                queries.append(SearchQuery{text, from, to});
+
+    const QStringList names{"DSC_1.NEF", "IMG_1.CR3", "ds.jpg"};
+    const std::optional<double> times[] = {std::nullopt, 500.0, 1000.0, 1500.0, 2500.0};
+    QList<Asset> assets;
+    for (const QString& name : names)
+        for (const auto& time : times)
+            assets.append(taken(name, time));
+
+    // An open bound and a missing time are shown as -1.
+    const auto describe = [](const SearchQuery& query) {
+        return QStringLiteral("'%1' from %2 to %3")
+            .arg(query.filename)
+            .arg(query.captureFrom.value_or(-1))
+            .arg(query.captureTo.value_or(-1))
+            .toStdString();
+    };
+    qsizetype narrowings = 0;
+    for (const SearchQuery& old : queries) {
+        for (const SearchQuery& next : queries) {
+            if (!next.isMonotoneNarrowing(old))
+                continue;
+            ++narrowings;
+            SCOPED_TRACE(describe(old) + " -> " + describe(next));
+            for (const Asset& asset : assets)
+                EXPECT_TRUE(!SearchFilter::matches(asset, next) || SearchFilter::matches(asset, old))
+                    << asset.filename.toStdString() << " at " << asset.captureTime.value_or(-1);
+        }
+    }
+    // Every query narrows itself; without further pairs the loop would have proved nothing.
+    EXPECT_GT(narrowings, queries.size());
+}
+
 } // namespace
 } // namespace tarvo
